Taking a desktop screenshot lets the main loop run while it waits for this process's windows to draw. If a window is destroyed during that wait, its freed memory may be read. Such a window should be passed over safely, so that GUI tests do not crash at random.

saveDesktopScreenshot walks the list from gtk_window_list_toplevels and calls GuiTest::settle on each mapped window. The list is a private copy, so its links stay intact, but GTK does not take a reference on the widgets in it. settle dispatches main-context events until the window's frame clock has ticked, and any handler or timer that runs there may destroy a toplevel. The loop then passes a dangling w->data to gtk_widget_get_mapped. The window being settled has the same problem, because settle probably still touches the widget when its wait ends.

Suppose toplevels A and B are both mapped, and a timeout destroys B while A settles. Today the second iteration reads B after its last reference may be gone, which is undefined behaviour: a crash, a GTK critical, or a correct answer by luck. With a reference held on B, gtk_widget_get_mapped safely returns FALSE for it. B is skipped, and drawn stays true if A settled. When no window goes away, the same windows are settled in the same order and drawn gets the same value as now.

I take the references before the first settle, while no callback can run, and free the GList straight away. The Unref deleter already fits a GtkWidget, so a vector of unique_ptr releases the references even if something throws. Fetching the list again after every settle would avoid stale entries, but I would then have to track which windows are already done. Referencing only the current window would not protect the later ones. The mapped check has to stay inside the settling loop, because its answer can change between windows. I drop the references before the screenshooter starts, so that a closed window does not stay alive longer than this wait needs.

A window that closes during its own settle still yields whatever settle returns, probably false after its timeout. I leave that result alone and only make the access safe. A test should show two windows on the Wayland desktop, destroy the one that comes later in the list from a callback while the other settles, and expect a saved picture, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/ChildProcess.hpp"
 #include "support/GuiTest.hpp"
@@ -87,13 +88,21 @@
 bool saveDesktopScreenshot(const std::filesystem::path& file) {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   if (!display || !*display) return false;
-  // What this process shows has been drawn.
-  GList* windows = gtk_window_list_toplevels();
+  // What this process shows has been drawn. The main loop runs meanwhile and may destroy a
+  // window; the list holds no references, so they are taken here before the first wait.
+  std::vector<std::unique_ptr<GtkWidget, Unref<GtkWidget>>> windows;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* w = toplevels; w; w = w->next) {
+    GtkWidget* window = GTK_WIDGET(w->data);
+    g_object_ref(window);
+    windows.emplace_back(window);
+  }
+  g_list_free(toplevels);
   bool drawn = true;
-  for (GList* w = windows; w; w = w->next) {
-    if (gtk_widget_get_mapped(GTK_WIDGET(w->data))) drawn &= GuiTest::settle(GTK_WIDGET(w->data));
+  for (const auto& window : windows) {
+    if (gtk_widget_get_mapped(window.get())) drawn &= GuiTest::settle(window.get());
   }
-  g_list_free(windows);
+  windows.clear();
   if (!drawn) return false;
   // weston-screenshooter writes wayland-screenshot-<time>.png into its working folder.
   TempDir folder("nb-weston-shot");
